Refreshing the registered control groups can change the position it is meant to restore. `refreshControlGroups` adds 1 to a group's `x` and `y` and subtracts it again, and with floats this does not always give back the same value. Members can then land a pixel or more away, and the group keeps the altered coordinates. When both coordinates are very large or infinite, the refresh moves no member at all.

A refresh should place the members of every registered group from its exact stored position, leave that position untouched, and treat visibility and frame redraws as it does today. `setGroupState` should behave as before.

`setGroupState` currently does two jobs at once. It decides whether the incoming `x` and `y` differ from the stored ones, and it also holds the only code that turns a group position into member rectangles. A caller that wants the members placed again without a change of position has no direct way to ask for it.

`refreshControlGroups` is such a caller, and it works around the comparison. It raises `group->x` and `group->y` by `1.0f` and then passes `group->x - 1.0f` and `group->y - 1.0f`, so that the arguments look different from the stored values. This assumes that adding 1 to a float and subtracting 1 again returns the starting value. The assumption holds for a position such as 10.5, but not for floats in general, because the sum may need more mantissa bits than a float has.

Take a group with `x` at `0.3f`, `scaleX` 10 and a member with `dx` 0. `setGroupState` computes `0.3f * 10.0f`, which rounds to 3.0 in single precision, so the member's left edge is 3. On a refresh, `0.3f + 1.0f` rounds to about 1.29999995, and subtracting 1 leaves about 0.29999995. Multiplied by 10 this is about 2.9999995, which truncates to 2. The refresh has therefore moved the member one pixel to the left, although nobody asked for a new position.

The altered value is also stored, because `setGroupState` assigns its arguments to the group. After the refresh `group->x` no longer equals `0.3f`. The next call that passes `0.3f` again sees a difference and moves the member back to 3, so the control can jump between two pixels. A second refresh does not make it worse in this example, since 0.29999995 survives the round trip, but the first loss is enough to be wrong. A larger `scaleX` or `scaleY` also turns the same rounding error into a larger offset.

Large values fail in a different way. At 16777216, adding 1 gives 16777216 again, and subtracting 1 then gives 16777215, so the stored coordinate drops by one. Further up, for example at 67108864, both steps leave the value as it is, so the comparison finds no change. If both coordinates behave like this, or both are infinite, the refresh skips the moves altogether. Such positions are unlikely on an editor page, but they show that the method depends on the magnitude of the number.

I considered saving `x` and `y` before the call and writing them back afterwards. That would repair the stored values, but the members would still be placed from the rounded arguments. Setting the stored coordinates to NaN and passing the saved values would force the comparison correctly, since NaN never compares equal. It would still be a trick that puts a false state into the group only to defeat a test, and the next reader would have to work out why. A force parameter on `setGroupState` would change a declaration that other files use.

The cleaner solution is to separate applying a state from deciding whether it is new. I put the placement loop into a file-local `placeMembers` and the visibility loop into `showMembers`, both of which read only what the group stores. `setGroupState` keeps its comparison, stores the new values and then calls them. `refreshControlGroups` calls them directly, so it has no need to touch `x` or `y`. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The arithmetic has to stay the same for `setGroupState`. Today it multiplies its argument by the scale, and it has already assigned that argument to the group at that point, so reading `group.x` in the helper gives the same float. Truncation still happens before `dx` and `dy` are added, and the width and height still come from the member's current view size. Position 10 with scale 2 and offset 5 still gives left 25. A NaN coordinate still counts as a change on every call, which I note at the comparison because the negated equality is easy to simplify by mistake.

Visibility needs some care in the refresh. At present the stored visibility goes through `setGroupState`, where a negative value, or NaN, leaves the members alone. Calling `showMembers` unconditionally would hide the members of a group whose stored visibility is negative. The refresh therefore keeps the test `group->visibility >= 0.0f` before it calls the helper. Within the helper, `setVisible` is still called only when `shown` differs from the wanted state.

Both loops also repeat the same condition for marking the kit frame dirty: `redrawMode` equal to 1 and a control frame that exists. I move this into `redrawMemberFrame` so that the rule is written once. The cases in which it applies stay as they are: after every member move, and for every member of a hidden group even when the member was hidden already. Showing a member does not mark the frame from here, just as today.

One limit remains on purpose. `truncToInt` holds extreme values to the int32 range, and adding an offset or a width at the end of that range has no headroom. `setGroupState` already has this limit when it first places such a group, and the refresh repeats the same calculation. Sensible handling of coordinates that far off the page is a separate question, so I leave it out here.

A test should place a member with `x` at `0.3f` and `scaleX` 10, refresh the group, and expect left 3 and a stored `x` that still equals `0.3f` exactly. It should also shift the member by hand and check that a refresh brings it back, because this is what forces the move with unchanged coordinates. A group with negative stored visibility should keep its members' shown state through a refresh. The existing checks around position 10.5 should hold without adjustment, since 10.5 survives the present round trip exactly and gives the same placement either way.

@@ -1,7 +1,8 @@
 /*
  * Ties knobs and images to shared floats, sets a control's mouse margins, and moves or shows
- * groups of controls together. setGroupState does all group work. refreshControlGroups forces it
- * for every registered group so members return to their stored positions and visibility.
+ * groups of controls together. setGroupState takes a new state for one group. refreshControlGroups
+ * applies the stored state of every registered group again, so members return to their stored
+ * positions and visibility. Both place and show the members through the same local helpers.
  */
 #include "framework/gui/KwControlBinding.h"
 
@@ -13,6 +14,46 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Redraw mode 1 has the member's whole kit frame drawn again; other modes leave the frame alone.
+void redrawMemberFrame(const KwControlGroup& group, const KwControl& control)
+{
+    if (group.redrawMode == 1 && control.getControlFrame())
+        control.getControlFrame()->kitFrame()->setDirty(true);
+}
+
+// Moves every member to the place that the group's stored position gives it, changed or not.
+void placeMembers(const KwControlGroup& group)
+{
+    for (const KwControlGroupMember& m : group.members)
+    {
+        const CRect& r = m.control->getViewSize();
+        // Each member sits at the group position times its scale plus its own offset; x 10,
+        // scaleX 2 and dx 5 give left 25.
+        const CCoord left = kwwidget::truncToInt(group.x * group.scaleX) + m.dx;
+        const CCoord top = kwwidget::truncToInt(group.y * group.scaleY) + m.dy;
+        m.control->moveTo(CRect(left, top, left + r.width(), top + r.height()));
+        redrawMemberFrame(group, *m.control);
+    }
+}
+
+// Shows the members when the group's stored visibility is above 0 and hides them otherwise.
+void showMembers(const KwControlGroup& group)
+{
+    const bool show = group.visibility > 0.0f;
+    for (const KwControlGroupMember& m : group.members)
+    {
+        if (m.control->shown != show)
+            m.control->setVisible(show);
+        if (!show)
+            redrawMemberFrame(group, *m.control);
+    }
+}
+
+} // namespace
 
 void bindFloat(KwKnob* knob, const KwShared<float>* value, float max, float min)
 {
@@ -61,34 +102,18 @@
 {
     if (!group)
         return;
+    // Written as a negated equality so that NaN, which equals nothing, counts as a change.
     if (!(x == group->x) || !(y == group->y))
     {
         group->x = x;
         group->y = y;
-        for (const KwControlGroupMember& m : group->members)
-        {
-            const CRect& r = m.control->getViewSize();
-            // Each member sits at the group position times its scale plus its own offset; x 10,
-            // scaleX 2 and dx 5 give left 25.
-            const CCoord left = kwwidget::truncToInt(x * group->scaleX) + m.dx;
-            const CCoord top = kwwidget::truncToInt(y * group->scaleY) + m.dy;
-            m.control->moveTo(CRect(left, top, left + r.width(), top + r.height()));
-            if (group->redrawMode == 1 && m.control->getControlFrame())
-                m.control->getControlFrame()->kitFrame()->setDirty(true);
-        }
+        placeMembers(*group);
     }
     // A negative visibility leaves the stored visibility and the members' shown state untouched.
     if (visibility >= 0.0f)
     {
         group->visibility = visibility;
-        const bool show = visibility > 0.0f;
-        for (const KwControlGroupMember& m : group->members)
-        {
-            if (m.control->shown != show)
-                m.control->setVisible(show);
-            if (!show && group->redrawMode == 1 && m.control->getControlFrame())
-                m.control->getControlFrame()->kitFrame()->setDirty(true);
-        }
+        showMembers(*group);
     }
 }
 
@@ -96,11 +121,11 @@
 {
     for (KwControlGroup* group : controlGroups)
     {
-        // Raising x and y by 1 and then passing the old values makes the comparison see a change,
-        // so every member is moved again.
-        group->x += 1.0f;
-        group->y += 1.0f;
-        setGroupState(group, group->x - 1.0f, group->y - 1.0f, group->visibility);
+        // The stored position is only read here, so a refresh never alters x or y by rounding.
+        placeMembers(*group);
+        // As in setGroupState, a negative visibility leaves the members' shown state untouched.
+        if (group->visibility >= 0.0f)
+            showMembers(*group);
     }
 }
 
